When a combat test fails, the output holds only the failed expectation, such as a wrong life or projectile count. Nothing says where the enemies and projectiles were by then, so finding the cause usually means adding temporary prints and running again. A failed test on this fixture should end by printing the state of its world: the clock, the players, the enemies, the projectiles in flight and the placed objects, with the positions, speeds and lives that explain a missed or unexpected contact. Passing tests should print nothing extra, and no existing test should need changing.

The combat fixture builds a world that exists only in memory, and its destructor takes the world's test-specific parts down again: it replaces NetworkHooks with default ones and then goes through the samples it holds. At no point does it look at whether the test passed. Whatever the playfield contained when an expectation failed is therefore gone without a trace by the time the failure is read.

That matters because combat failures are mostly about geometry and time. Tests check things like EXPECT_EQ(BallCount(), 3) after a few steps, and a wrong count has several possible causes: the projectile flew past the target, it hit something earlier, or it is still one step short of contact. The failed expectation gives two integers and does not separate these cases. The positions and speeds in Playfield do.

The destructor is the right place for the report. GoogleTest still treats the test as current while it deletes the fixture object, so the inherited HasFailure() answers for the test that has just run, covering both fatal and non-fatal failures. Playfield is a global that outlives the body of this destructor, because the headless game that sets the environment up belongs to the base class and is destroyed afterwards. I put the check first, so the report is written before the hooks and samples are touched.

The alternative is to let tests ask for the state themselves, by streaming a description into each expectation. That needs a new member in the fixture's class and a change at each assertion, and the tests that most need it would be the ones where nobody thought of it. Hooking the destructor gives every test on the fixture the same report without changing a signature. The helpers can then be free functions in an unnamed namespace that take the playfield as a const reference, so they cannot replace or reorder anything in it.

The report has to survive worlds that a test has partly emptied. The constructor creates Playfield->Balls because Launch and BallCount dereference it, but a test that clears the level may well leave that pointer empty, so ReportWorld checks it before walking the list. Player1 and Player2 get the same treatment in ReportPlayer, since a solo world normally has only one of them. A crash inside the report would hide the very failure it is meant to explain.

Raw pointers held by the objects need more care. An enemy's Source points into SrcEnnemies and could dangle if a test dropped the descriptions but kept the enemy. DescriptionIndex therefore only compares that pointer with the ones the playfield still owns, and returns -1 when none matches. The index is useful in itself, because descriptions are numbered in the order they are added. I leave the projectile's Munition out for a similar reason: the pointer would have to be followed, and munitions built in memory probably all carry the same load number, so it would not tell them apart.

Take the thorn launched in the control tests with Launch(thorn, 400, 455, -1000, 0, {false, true, false}). If an expectation fails straight after that launch, today only the expectation's own message appears. With the report, the output also has the line "projectile at (400, 455) from (400, 455), speed (-1000, 0), aimed at player 1". If the thorn has moved freely for one 20 ms step, the first pair reads (380, 455) while the second stays at (400, 455), so the distance flown can be read off directly.

The other case is a projectile that should still be in flight but is not. Suppose a test expects one and finds none: the report then has no projectile line at all, while the enemy lines show each enemy's remaining life. A life lower than expected points to a hit, and an unchanged life points to a range limit or a collision with scenery. Placed objects are listed with their layer and element index, and the ones that have been used up are marked inactive, which helps with pick-up tests in the same way.

I write to std::cout because GoogleTest prints its own results to standard output, so the report lands between the failure message and the line that closes the test. It is flushed at the end so that it is not lost if a later part of the teardown goes wrong. A passing test takes the false branch of HasFailure() and prints nothing new.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand instead, by breaking one projectile expectation locally and reading the output, once with a full world and once after the level has been cleared. What has to hold is that the report appears only for the failing test, that it shows the values at the end of the test body, and that an empty Balls pointer simply gives no projectile lines.

@@ -5,7 +5,8 @@
  * spot, which every one of its movements shares. CountingSample loads a sample from a numbered
  * path and turns its error handler into a play counter; the fixture holds these samples until its
  * destructor releases them. Tick moves the platform clock and FrameSeconds together, so time-based
- * code sees one step without a full frame being run.
+ * code sees one step without a full frame being run. When a test has failed, the destructor first
+ * prints what the world held at its end, so the failure can be read without running it again.
  */
 #include "CombatWorld.h"
 
@@ -15,7 +16,63 @@
 #include "game/simulation/Projectiles.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// The position of an enemy's description in SrcEnnemies, -1 when the playfield no longer holds it.
+// Only pointers are compared, so a description that is already freed does no harm.
+int DescriptionIndex(const TPlayfield& field, const TSrcEnnemy* description) {
+    for (std::size_t n = 0; n < field.SrcEnnemies.size(); ++n) {
+        if (field.SrcEnnemies[n].get() == description) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+void ReportPlayer(std::ostream& out, const TPlayer* player) {
+    if (player == nullptr) {
+        return;
+    }
+    out << "  player " << player->Number << " at (" << player->X << ", " << player->Y
+        << "), speed (" << player->SpeedX << ", " << player->SpeedY << "), life " << player->Life
+        << ", lives " << player->Lives << '\n';
+}
+
+// Writes one line for the clock and one for each player, enemy, projectile and placed object.
+void ReportWorld(std::ostream& out, const TPlayfield& field) {
+    out << "Combat world at " << Now() << " ms:\n";
+    ReportPlayer(out, field.Player1.get());
+    ReportPlayer(out, field.Player2.get());
+    for (const auto& enemy : field.Ennemies) {
+        out << "  enemy at (" << enemy->X << ", " << enemy->Y << "), home (" << enemy->HomeX
+            << ", " << enemy->HomeY << "), life " << enemy->Life << ", description "
+            << DescriptionIndex(field, enemy->Source) << '\n';
+    }
+    // A test that clears the level may leave no projectile list.
+    if (field.Balls != nullptr) {
+        for (const auto& ball : field.Balls->List) {
+            out << "  projectile at (" << ball->X << ", " << ball->Y << ") from (" << ball->StartX
+                << ", " << ball->StartY << "), speed (" << ball->SpeedX << ", " << ball->SpeedY
+                << "), aimed at" << (ball->Targets[0] ? " enemies" : "")
+                << (ball->Targets[1] ? " player 1" : "") << (ball->Targets[2] ? " player 2" : "")
+                << '\n';
+        }
+    }
+    for (std::size_t n = 0; n < field.Layers.size(); ++n) {
+        for (const auto& object : field.Layers[n]) {
+            out << "  object of element " << object->EltIndex << " at (" << object->X << ", "
+                << object->Y << "), layer " << n + 1 << (object->Active ? "" : ", inactive")
+                << '\n';
+        }
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 CombatWorld::CombatWorld() {
     // Launch and BallCount both dereference Playfield->Balls, so it must exist before any test
@@ -24,6 +81,11 @@
 }
 
 CombatWorld::~CombatWorld() {
+    // The test is still the current one here and the playfield is untouched, so this shows the
+    // world as the failed test left it.
+    if (HasFailure()) {
+        ReportWorld(std::cout, *Playfield);
+    }
     // Replacing the hooks with default ones drops callbacks a test installed, which may capture
     // that test's locals by reference.
     NetworkHooks = TNetworkHooks{};
